When a cover panel test fails because the loading panel stays open or the map-change panel closes too early, the output does not say how far things got. Failures should report the bar and level events of that load, or how many frames were sampled.

LoadAndRecord ends with an assertion whose only text is "the loading panel never closed". That failure has several possible causes: the scene did not load, the level did not start, or the bar did not fill. The fixture already knows which one applies, because loadedAt, preStartAt and startAt note the event frames and the panel exposes CurValue, ToValue and SliderFinish. I want the assertion to print these values, together with the number of recorded frames.

Printing the event frames is only honest if they belong to the load that failed. Today only the records are cleared, so the event frames keep their old numbers until the next load's events overwrite them. Suppose a first load sets startAt to 90 and a second load never starts. The fixture then still holds 90, and a message would claim that the level started. If all three are set back to -1 next to frames.clear(), the same case prints -1, which the message explains as an event that was not raised in this load. The reset comes before the load is recorded, so a load that raises its events still ends with its own frame numbers. The comment about the event frames has to change with it.

In the map-change test, the lambda at relies on vector::at to throw when the panel closes too early. With 100 samples, at(2.3) asks for index 137, and the test ends with a library exception that says nothing about the panel. The latest time the test reads is 2.55 s, which is frame 153 and index 152, so I require at least 153 samples before the first read. The same 100 samples then fail with 100 against 153 and a sentence about the fade out. I keep vector::at, since it still protects any later time that someone adds.

A healthy run is unaffected by the new bound. The existing duration check expects 2 + 2/3 s within 0.1 s, which is at least about 154 frames. These are failure paths, so no separate test is needed, and the existing cases should pass as they do now.

@@ -48,9 +48,10 @@
   bool Open() const { return ui->GetPanel(PanelType::LoadingPanel)->IsOpen; }
   // Loads LevelMain and records the bar every frame until the panel has closed.
   void LoadAndRecord() {
-    // Only the records are cleared here. The event frames are overwritten by the next load's
-    // events, so after a second call they describe the latest load.
+    // The records and the event frames both start afresh, so after a second call they describe the
+    // latest load alone, and -1 means that this load has not raised the event.
     frames.clear();
+    loadedAt = preStartAt = startAt = -1;
     ASSERT_TRUE(lm->StartLevel("LevelMain", true));
     // At least two frames are recorded whatever the panel's state, then recording goes on until it
     // closes. The limit of 600 frames turns a panel that stays open into a failure instead of an
@@ -60,7 +61,11 @@
       frames.push_back(
           {Frame(), loading->CurValue(), lm->AsyncLoadingPct(), loading->SliderFinish(), Open()});
     }
-    ASSERT_FALSE(Open()) << "the loading panel never closed";
+    ASSERT_FALSE(Open()) << "the loading panel never closed in " << frames.size() << " frames: bar at "
+                         << loading->CurValue() << " going to " << loading->ToValue() << ", finished: "
+                         << loading->SliderFinish() << "; level loaded at frame " << loadedAt
+                         << ", pre-start at " << preStartAt << ", start at " << startAt
+                         << " (-1: not raised in this load)";
   }
   // Gives the frame number of the first matching record, or -1 if none matches. The plain function
   // pointer means that only lambdas without captures can be passed.
@@ -153,8 +158,10 @@
   }
   ASSERT_FALSE(Open()) << "it closes by itself";
   // Turns seconds into an index at 60 frames a second. The first sample is taken after one frame,
-  // hence the -1: 0.1 s is frame 6, index 5. If the panel closed too early, vector::at throws
-  // instead of reading past the end.
+  // hence the -1: 0.1 s is frame 6, index 5. The latest sample read below is frame 153, at 2.55 s.
+  // A panel that closed before that is reported here, because the exception from vector::at would
+  // not say how long the panel was open.
+  ASSERT_GE(alpha.size(), 153u) << "the panel closed too early: its fade out is sampled at 2.55 s";
   auto at = [&](double s) { return alpha.at(static_cast<std::size_t>(s * 60.0 + 0.5) - 1); };
   EXPECT_GT(at(0.1), 0.f);
   EXPECT_LT(at(0.1), 1.f);
